The command-line tests count how many images a batch sends, but not how many are sent at once. A batch that ignored its concurrency setting would still pass. Cover both the default of one image at a time and a higher value given with -j.

The batch test checks `stand.posts()` after the run and expects 4. That is a total, so it says nothing about overlap. Two URLs with two images each give 4 posts whether the program sends them one after another or all together, and both runs pass today. `BatchJob` describes `concurrency` as the images in flight at once and defaults it to 1. That is a promise about overlap, which a total cannot confirm.

`StandIn` already records what is needed: `max_posts_in_flight()` gives the highest number of unanswered posts at any moment. For the default I can ask for it right after the total in the batch test, where the expected value is 1. A sequential run still passes there, while a run that sent all four images together could reach 4 and fail.

A higher value needs more care, because the stand-in may answer so quickly that calls which are allowed to overlap never do. Reading only the maximum after an ungated run would then depend on timing. I prefer to hold the posts at the gate, as the Ctrl+C tests do. With `-j 3` and four images, three posts have to gather there. If the option were ignored, only one would arrive and the wait would time out. Adding latency through `Options` would also widen the overlap, but it would still rely on the calls starting close together.

Reaching three is only half of the check, since a program without a limit would pass through three on its way to four. While the gate stays closed, the test therefore watches for 300 ms and expects no fourth post. An excess post that arrived later than that could slip past this wait, so the recorded maximum is compared with 3 at the end as well. After the release, the run should end with exit code 0, 4 posts in total and 4 manifest rows, which shows that the image held back is sent in the end and not lost.

@@ -283,6 +283,7 @@
         EXPECT_FALSE(row.at("negative_prompt").empty());
     }
     EXPECT_EQ(stand.posts(), 4);
+    EXPECT_EQ(stand.max_posts_in_flight(), 1);  // without -j, one image at a time
     // The key must not turn up anywhere in the JSON sent as the request body.
     for (const Json& body : stand.requests())
         EXPECT_EQ(body.dump().find(stand_in::DEMO_API_KEY), std::string::npos);
@@ -464,6 +465,24 @@
     EXPECT_EQ(events.back().at("skipped"), 2);
 }
 
+TEST_F(CliTest, ConcurrencySetsHowManyImagesAreInFlight)
+{
+    const std::vector<std::string> urls = stand.sample_urls();
+    ASSERT_GE(urls.size(), 2u);
+    // The calls wait at the gate, so their overlap does not depend on how fast the answers come.
+    stand.hold_posts();
+    start({"-j", "3", "-c", "2", "-o", outdir, QString::fromStdString(urls[0]), QString::fromStdString(urls[1])});
+    ASSERT_TRUE(test::wait_until([&] { return stand.held_posts() >= 3; }));
+    // Four images are asked for; the fourth has to wait until one of the three is done.
+    EXPECT_FALSE(test::wait_until([&] { return stand.held_posts() > 3; }, std::chrono::milliseconds(300)));
+    stand.release_posts();
+    const Finished done = finish();
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_EQ(stand.posts(), 4);
+    EXPECT_EQ(stand.max_posts_in_flight(), 3);
+    EXPECT_EQ(read_manifest(outdir).size(), 4u);
+}
+
 TEST_F(CliTest, OneCtrlCLetsTheImageInFlightFinish)
 {
     stand.hold_posts();
